The UEI tests in `modsimUei` all share one running simulator, so a module name changed by one test is still there in the next. The test that expects "Bench unit" passes only because it runs before the one that leaves the name as "xyz". Reordering the tests, or stopping one before it puts the name back, causes failures unrelated to the module. Every test should start from the configured modules, whatever ran before. What the shared module covered by accident, a new byte array after a refused or abandoned one, should be checked explicitly.

The simulator is a file-level `sim`, filled once in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` only opens a new link to the module with serial 40F5849A. The link is therefore fresh for each test, but the module behind it is not. The comment above `sim` says as much: a test that changes a module's state affects the tests that run after it.

That matters for option 32, the name. One test ends by reading back 'x', 'y', 'z' and leaves that name in place. The test for a skipped sequence number expects the configured name, "Bench unit". In definition order the skipped-sequence test comes first, so it passes. With shuffled tests the order can be reversed: the get then answers {3, 32, 0, 'x', 'y', 'z', 0} where the test expects the ten letters of "Bench unit" and a 0. The report would blame the refusal logic, although the module has done nothing wrong.

The long-name test already works around this by putting "Bench unit" back in its last lines. That is fragile, because a test that leaves its body early never reaches its own tail. It also has to be remembered in each test that renames the module, and the started-over test shows how easily it is forgotten.

I considered restoring the name in `SetUp`, or adding the same tail to the started-over test. Either would repair the name only. The module also holds other settings and the assembler for partly received byte arrays, and each new kind of state would need its own repair. A restore through the protocol would also make each test depend on the byte-array set that several of them are meant to examine. Starting a simulator per test removes the cause instead of one symptom.

So `sim` becomes a member of the fixture, and `SetUp` starts the two configured modules and then connects the host. The tests keep the name `sim`, so a body that calls `sim->connectStream` still compiles unchanged. Both modules are configured with `transport=none`, so the extra cost is building two modules and starting one loop thread per test, which should be small.

Destruction order deserves some care. Today the host goes away with the fixture and the simulator goes later, at the end of the suite. Members are destroyed in reverse order of declaration, so declaring `sim` before `host` keeps that sequence: the link closes first, then the simulator stops. No explicit teardown is needed, and a short comment records why the order matters.

Once the put-back has no purpose as cleanup, I do not want to lose its check, because it verifies that a set carried by a single message with trailer 0 is acknowledged. I keep it as a case in its own right, with the name "Tiny", and read the name back. Following a 50-byte name with a 4-byte one also shows that the old name is replaced whole: the answer must be {3, 32, 0, 'T', 'i', 'n', 'y', 0}, with nothing left of the longer name.

Isolation has one side effect. On the shared module, the started-over test ran right after the refused array, so it also showed by accident that a refusal does not block the next transfer. With separate simulators that coverage would disappear. The refusal test therefore goes on to send 'o', 'k' with trailer 0, and expects first an acknowledgement and then "ok" as the name.

The comment on the started-over test mentions a dropped link, so I also want a test that really changes links. It sends 'a', 'b' with trailer 0x80, opens a new link, and sends 'p', 'q' with 0x80 and 'r' with 0x01. The name must then be "pqr". The two links are separate streams, so the old partial message could otherwise be handled after the new array begins. `barrier()` prevents that: it waits for the answer to a synchronisation request, and requests on a link are answered in order, so the partial array has been handled before the first link closes.

Finally, a small test should pin down the isolation itself. Placed after the renaming tests, it asks for the name and expects "Bench unit". With the shared simulator it would receive the name left by the previous rename, so it fails in the normal order if someone goes back to one simulator per suite. I do not add a similar check for the LED value, because its initial value would have to be checked first, and the name is enough to show that the module is new.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// One simulator serves the whole suite, so any test that changes a module's state affects the
-// tests that run after it.
-std::unique_ptr<modsim::Simulator> sim;
-
 class modsimUei : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    // Each test gets a simulator of its own, so a name or setting that one test changes is gone
+    // in the next, and a fresh link to the first module.
+    void SetUp() override {
         // The first module takes the link tests; the second is a recovery loader with four
         // identifier words and no byte arrays on option 10 (uei-data=0).
         sim =
@@ -22,10 +20,10 @@
                            "name=Bench unit,features=0x80000001,without-options=12,transport=none"),
                       spec("serial=DEADDEAD,address=2,recovery=1,ids=11111111/22222222/33333333/"
                            "44444444,uei-data=0,transport=none")});
-    }
-    static void TearDownTestSuite() { sim.reset(); }
-    // Each test gets a fresh link to the first module, closed when the fixture is destroyed.
-    void SetUp() override { host = std::make_unique<Host>(sim->connectStream(0x40F5849A)); }
+        host = std::make_unique<Host>(sim->connectStream(0x40F5849A));
+    }
+    // Declared before host, so that the link is closed before the simulator is destroyed.
+    std::unique_ptr<modsim::Simulator> sim;
     std::unique_ptr<Host> host;
 };
 
@@ -89,12 +87,14 @@
         got.insert(got.end(), p->data.begin() + 3, p->data.end() - 1);
     }
     EXPECT_EQ(got, payload);
-    // Put the name back for the other cases.
+
+    // A short name fits in a single message with trailer 0 and replaces the long one whole.
     Bytes d{3, 0x80 | 32, 0x20};
-    std::string original = "Bench unit";
-    d.insert(d.end(), original.begin(), original.end());
+    std::string shortName = "Tiny";
+    d.insert(d.end(), shortName.begin(), shortName.end());
     d.push_back(0);
     EXPECT_EQ(host->ask(4, d), (Pkt{4, {3, 0xC0 | 32, 0}}));
+    EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}), (Pkt{4, {3, 32, 0, 'T', 'i', 'n', 'y', 0}}));
 }
 
 TEST_F(modsimUei, RefusesAByteArrayWhoseSequenceSkipsAMessage) {
@@ -105,6 +105,9 @@
     EXPECT_EQ(host->receive(), (Pkt{4, {3, 0xC0 | 32, 0x80, 24}}));
     EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}),
               (Pkt{4, {3, 32, 0, 'B', 'e', 'n', 'c', 'h', ' ', 'u', 'n', 'i', 't', 0}}));
+    // The refused array does not stand in the way of the next one.
+    EXPECT_EQ(host->ask(4, {3, 0x80 | 32, 0x20, 'o', 'k', 0}), (Pkt{4, {3, 0xC0 | 32, 0}}));
+    EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}), (Pkt{4, {3, 32, 0, 'o', 'k', 0}}));
 }
 
 // A host that starts an array over (after a dropped link) is taken at its
@@ -118,6 +121,28 @@
     host->send(4, {3, 0x80 | 32, 0x20, 'z', 0x01});
     EXPECT_EQ(host->receive(), (Pkt{4, {3, 0xC0 | 32, 0}}));
     EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}), (Pkt{4, {3, 32, 0, 'x', 'y', 'z', 0}}));
+}
+
+// The same with the link really dropped: the first part arrives on one link, the whole array on
+// the next.
+TEST_F(modsimUei, TakesAByteArrayStartedOverOnANewLink) {
+    host->send(4, {3, 0x80 | 32, 0x20, 'a', 'b', 0x80});
+    // The partial array has to be handled before the new link brings its own.
+    host->barrier();
+    host = std::make_unique<Host>(sim->connectStream(0x40F5849A));
+    host->send(4, {3, 0x80 | 32, 0x20, 'p', 'q', 0x80});
+    host->send(4, {3, 0x80 | 32, 0x20, 'r', 0x01});
+    EXPECT_EQ(host->receive(), (Pkt{4, {3, 0xC0 | 32, 0}}));
+    EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}), (Pkt{4, {3, 32, 0, 'p', 'q', 'r', 0}}));
+}
+
+// Stands after the tests that rename the module, so it fails if they ever share a simulator.
+TEST_F(modsimUei, StartsWithTheConfiguredNameWhateverRanBefore) {
+    const std::string configured = "Bench unit";
+    Bytes expected{3, 32, 0};
+    expected.insert(expected.end(), configured.begin(), configured.end());
+    expected.push_back(0);
+    EXPECT_EQ(host->ask(4, {3, 0x40 | 32, 0x20}), (Pkt{4, expected}));
 }
 
 TEST_F(modsimUei, AcknowledgesSetsAndCalls) {
